In the sample household, an order does not fit the provider it went to. Its name is drawn apart from the provider's product, and its web address is always the same general one, even when the provider has a page of its own. Screens and queries that join orders with providers therefore show rows that contradict each other.

An order should carry its provider's product as its name, and any web address it shows should be the provider's page. Where the provider lacks either text, or the order has no provider, today's value stays. All other generated values must stay the same for the same seed.

The two tables are tied together by key only. insertProviders draws a product for about half of the providers and a web page for about 60 percent, writes both into the row and forgets them. insertOrders then draws a name from kGoods for each order, picks a provider key in about 95 percent of the rows, and fills the Internet column with one fixed address in about 30 percent. The comment above kGoods says openly that the two are drawn apart, so a match between them is pure chance.

A concrete case shows the effect. Suppose a provider has the product "Kaffeemaschine" and a page whose path is 4711, and an order to that provider draws "Winterreifen". Today the order is named "Winterreifen", and if its Internet column is filled, it holds the general shop address without any path. With the new behaviour the same order is named "Kaffeemaschine", and a filled Internet column holds the page with the path 4711. If the 30 percent chance fails, the column is Null before and after.

The orders need two texts per provider, so insertProviders has to pass them on. Insert::run() hands out the key that the row will get, which makes a map from key to product and page easy to build while the rows are written. I put the two texts into a small struct and return a QHash keyed by the provider key. Sql.h already uses QHash in its own declarations, so the type is at hand without a further include.

The obvious alternative is to read the product and the page back from the database, as already happens with the keys. The helpers in Sql.h return a single column of numbers or of text, or a map from text to number, so none of them gives two texts by key. I would need a hand-written statement loop here, or two separate column reads that have to be lined up by position. Keeping what has just been written is shorter and cannot drift from the rows.

I still let insertOrders choose among the keys that it reads from the table, and do not switch it to the keys of the map. If the table ever holds providers from another source, they remain eligible, and the choice among the keys stays exactly as it is. For such a key QHash::value() returns a default Provider with two null strings, and the order then falls back to the drawn name and the general address. The same default serves orders without a provider, so one rule covers both cases.

The delicate part is the random sequence. The name is the first column of an order and the provider is the fifth, while Insert takes its values strictly in column order. The name can therefore only be bound once the provider is known. Drawing the provider first would be the simple way, but it would shift the sequence and change practically every value of the orders. I prefer to draw name, type, state, category and provider into local constants in today's order, and to bind them afterwards.

For the same reason the name is still drawn when the provider's product replaces it. That draw looks wasted, but leaving it out would make the number of draws depend on the provider and would move everything behind it. For the web address, Sometimes gets a different text but still the same 30 percent, so the choice of which rows have an address does not change. In insertProviders the product, the product range and the page are also drawn in their present order, which leaves the provider rows as they are.

I considered letting only a share of the orders take over the product, since a shop sells more than one article. That would need either an additional draw, with the shift described above, or a second generator just for this decision. The Produkt column holds a single article, and roughly half of the providers leave it Null, so their orders keep a freely drawn name. That leaves enough variety, and the simple rule is easier to check with a query.

The fallback has to test for null and not for some special text. Sometimes yields a null QString when the chance fails, and Insert::text() stores a null QString as Null, so isNull() on the remembered text matches what the provider row holds. An order whose provider has a product but no page gets the product as its name and keeps the general address. The two texts are decided independently of each other.

FillOrders has to hold the map between the two transactions. The providers are still committed before the orders begin, and the Insert in insertProviders still writes out its remaining rows when the function ends, because returning the map does not change the lifetime of that object. The map has one entry per provider, 400 at full scale, so its size does not matter. Two comments need to follow: the one above kGoods, which would become false, and the one above insertOrders, which should say where the texts come from.

A test should join the orders with their providers after a run. Every order whose provider has a product must carry that product in Bezeichnung, and every order with a filled Internet column whose provider has a page must show that page. Orders without a provider, or with one that lacks the text, should still have a name from kGoods and the general address or Null. The strongest check compares the two tables with those of the present generator for the same scale: only Bezeichnung and Internet of the orders may differ.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Used for the products of the providers and for the names of the orders. The two are drawn apart,
-// so an ordered article need not be its provider's product.
+// Used for the products of the providers and for the names of the orders. An order is named after
+// its provider's product; the name drawn for the order itself counts where the provider has no
+// product or the order has no provider.
 const char* const kGoods[] = {
     "Gartenstühle (4 Stück)", "Ersatzakku für Bohrmaschine", "Kinderfahrrad 20 Zoll", "Briefmarkenalbum",
     "Kaffeemaschine", "Wanderschuhe Größe 44", "Winterreifen", "Druckerpatronen", "Bettwäsche „Sternenhimmel“",
@@ -19,8 +20,18 @@
 const char* const kPayments[] = {"Überweisung", "Lastschrift", "Kreditkarte", "Nachnahme", "Rechnung", "bar"};
 const char* const kTerms[] = {"sofort", "14 Tage netto", "30 Tage, 2 % Skonto", "Vorkasse"};
 
-void insertProviders(const Household& home, Rng& rng)
+// What an order takes over from the provider it went to. A text is null where the provider's row
+// holds Null.
+struct Provider {
+    QString product;
+    QString website;
+};
+using ProvidersByKey = QHash<qint64, Provider>;
+
+// Returns the providers it wrote under their keys, for insertOrders().
+ProvidersByKey insertProviders(const Household& home, Rng& rng)
 {
+    ProvidersByKey written;
     const QList<qint64> industries = AllKeys(home.h, "tblBranche", "BranchenID");
     Insert ins(home.h, "tblAuktionsAnbieter",
                {"Anbieter", "BrancheID", "Umsatz", "Bilanzvolumen", "Produkt", "Produktpalette", "UnternehmensWebseite",
@@ -33,15 +44,21 @@
         else
             ins.null();
         ins.number(rng.chance(30) ? rng.cents(1e5, 5e8) : 0.0).number(0.0);
-        ins.text(Sometimes(rng, 50, QString::fromUtf8(rng.pick(kGoods)))).text(Sometimes(rng, 30, QStringLiteral("Haushalt, Garten, Freizeit")));
-        ins.text(Sometimes(rng, 60, [&] { return QStringLiteral("https://shop.example.de/%1").arg(rng.range(1, 99999)); }));
-        ins.text(MaybeRemark(rng, 10)).run();
+        Provider provider;
+        provider.product = Sometimes(rng, 50, QString::fromUtf8(rng.pick(kGoods)));
+        ins.text(provider.product).text(Sometimes(rng, 30, QStringLiteral("Haushalt, Garten, Freizeit")));
+        provider.website = Sometimes(rng, 60, [&] { return QStringLiteral("https://shop.example.de/%1").arg(rng.range(1, 99999)); });
+        ins.text(provider.website);
+        const qint64 key = ins.text(MaybeRemark(rng, 10)).run();
+        written.insert(key, provider);
     }
+    return written;
 }
 
 // Reads the provider keys back from the database, so it has to run after insertProviders(). The
-// loop binds 25 values per row in the order of the column list.
-void insertOrders(const Household& home, Rng& rng)
+// texts of the providers come from its result, known; a key missing there counts as a provider
+// without product and website. The loop binds 25 values per row in the order of the column list.
+void insertOrders(const Household& home, Rng& rng, const ProvidersByKey& known)
 {
     const QList<qint64> types = AllKeys(home.h, "tblAuktionsTyp", "TypID");
     const QList<qint64> states = AllKeys(home.h, "tblAuktionsStatus", "StatusID");
@@ -63,12 +80,22 @@
         // so the receipt cannot pass kLastDay.
         const bool done = day.daysTo(kLastDay) > 60 && rng.chance(90);
         const Place& place = RandomPlace(rng);
-        ins.text(rng.pick(kGoods)).integer(rng.any(types));
+        // The first five columns are drawn in their order but bound only afterwards, as the name in
+        // the first depends on the provider in the fifth. The name is drawn even if the provider's
+        // product replaces it, so the draws that follow do not depend on the provider.
+        const QString drawnName = QString::fromUtf8(rng.pick(kGoods));
+        const qint64 type = rng.any(types);
         // A done order takes the next to last key of the list, index 3 of five. This needs at
         // least two states and relies on the order in which AllKeys() delivers them.
-        ins.integer(done ? states.at(int(states.size()) - 2) : rng.any(states)).integer(rng.any(categories));
-        if (rng.chance(95))
-            ins.integer(rng.any(providers));
+        const qint64 state = done ? states.at(int(states.size()) - 2) : rng.any(states);
+        const qint64 category = rng.any(categories);
+        const bool hasProvider = rng.chance(95);
+        const qint64 providerKey = hasProvider ? rng.any(providers) : 0;
+        const Provider provider = hasProvider ? known.value(providerKey) : Provider();
+        ins.text(provider.product.isNull() ? drawnName : provider.product);
+        ins.integer(type).integer(state).integer(category);
+        if (hasProvider)
+            ins.integer(providerKey);
         else
             ins.null();
         // The counter runs on across the years and is padded to six digits: i = 41 in 2019 gives
@@ -87,7 +114,8 @@
         ins.text(Sometimes(rng, 40, [&] { return Phone(rng, place); })).text(Sometimes(rng, 10, [&] { return Mobile(rng); }));
         ins.text(Sometimes(rng, 10, [&] { return Phone(rng, place); }));
         ins.text(Sometimes(rng, 50, QStringLiteral("bestellung@example.de")));
-        ins.text(Sometimes(rng, 30, QStringLiteral("https://shop.example.de")));
+        // The provider's own page where it has one, otherwise the general address.
+        ins.text(Sometimes(rng, 30, provider.website.isNull() ? QStringLiteral("https://shop.example.de") : provider.website));
         ins.text(Sometimes(rng, 20, QStringLiteral("1 × Artikel, Versand inkl.")));
         ins.text(MaybeRemark(rng, 10));
         ins.text(Sometimes(rng, 3, [&] { return FilePath(rng, "Bilder/Bestellungen", "jpg"); }));
@@ -103,9 +131,9 @@
 {
     Rng rng(1015);
     Transaction providers(home.h);
-    insertProviders(home, rng);
+    const ProvidersByKey known = insertProviders(home, rng);
     providers.commit();
     Transaction orders(home.h);
-    insertOrders(home, rng);
+    insertOrders(home, rng, known);
     orders.commit();
 }
